The slide-show tests that run separate saver processes say too little when they fail, and one kind of failure can slip through. A saver that cannot be started gives no cause, and waiting for it can look like a clean exit. A failed wait shows a raw status number, and a saver that ends early does not say how it ended. A wrong show file is reported by its first 200 characters, which hardly show where it went wrong. We want these failures to name the cause, the way the process ended and the place where the texts differ.

I start with what happens when a saver cannot be started. StartSaver turns any non-zero result of posix_spawn into pid -1 and drops the error number. The failure of pipe also returns -1 without a word. The cause, such as a missing program file or a lack of descriptors, is known at exactly these two points and nowhere later, so this is where it has to be reported.

The pid -1 then does real harm in WaitFor. It passes the pid straight to waitpid, and for waitpid the value -1 means any child. If the test process has no child, the call fails with ECHILD, the loop ends because errno is not EINTR, and the function returns status, which is still 0. The comment above the function says that 0 means a normal exit with code 0, so a process that never existed counts as a success.

The first save of the killed-saver test shows the effect. ASSERT_EQ(0, WaitFor(StartSaver(...))) passes when nothing was started and there are no other children. The next line then compares text_a with the contents of a file that was probably never written. The test does fail, but the message speaks about the show's text, and whoever reads it looks for a fault in saving instead of in starting a program.

With four savers it is worse. Suppose the first start fails and the other three succeed. The wait for -1 collects whichever of the three ends first, with status 0. When the loop later comes to that saver's own pid, waitpid fails with ECHILD and status stays 0. All four expectations hold, and the file may well contain one of the whole shows, so a run with three writers can pass as a run with four.

I therefore let WaitFor return -1 for a pid that is not positive, before waitpid is called at all. A wait that fails for any reason other than EINTR reports the system's text and returns -1 as well. The value -1 suits this, because on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, and it is not 0. Both existing kinds of check, equality with 0 and death by a signal, then fail as they should. An interrupted wait is still repeated.

For the two failed starts I use ADD_FAILURE inside StartSaver. Returning the error to the callers would be the other way, but then each caller would need an extra variable and an extra check, and a new caller could forget them. ADD_FAILURE does not leave the function, so StartSaver still returns -1 and ASSERT_GT(pid, 0) in the loop of the killed-saver test still stops that test. posix_spawn gives its error number as the return value, while pipe sets errno, so I take the number from the right place in each case and copy errno before anything else can change it.

The second weakness is the raw status. If a saver exits with code 1, the usual Linux encoding is 256, and EXPECT_EQ(0, WaitFor(pid)) prints 256 next to 0. A saver killed by SIGKILL gives 9, which is easily mistaken for an exit code. DescribeStatus turns the first into "ended with exit code 1" and the second into "was killed by signal 9", followed by the signal's name from strsignal. For -1 it says "left no wait status". The comparisons keep using the number, and the words appear in the message alone.

In the four-process test the range loop over the pids hides which saver failed as well. I loop over the index instead, so the message can name the show file that the saver was given. The index matches because each round of the loop that starts them pushes one text and one pid.

The killed-saver test also has the case where read returns no bytes before the chosen number of dots has arrived. Today it says "the saver ended early" and stops, although the wait status would tell whether the saver crashed or ended through an error of its own. I collect that status before the assertion and add the number of dots seen and wanted. I keep ASSERT_GT(n, 0) itself, so the condition that ends the test is the same.

That early exit needs some care, because read can also return -1 while the saver is still alive. Waiting at once could then block forever, since the comment in that test says that the saver keeps writing until it is killed. So I send SIGKILL first. A process that is already on its way out should keep its own status, and one that was still running then shows signal 9 next to an n of -1, which tells the two cases apart. As a side effect this path no longer leaves a running saver or an open descriptor behind.

The third weakness is the text shown for a wrong file. Both the killed-saver test and the four-process test print now.substr(0, 200). The shows are probably built from the same first slides, so their beginnings look alike, and a file that was cut or mixed further on looks perfectly good in its first 200 characters. What matters is where the file departs from each text that it was allowed to be.

Difference answers that with both lengths, the offset of the first differing byte and up to 80 characters of each side, starting at most 40 bytes before that offset. For "abc" against "abd" it gives 3 bytes instead of 3, the first difference at byte 2, and then both strings. If the file is a cut copy of the wanted text, the offset equals the file's length, so a cut is recognised immediately. An empty file gives offset 0. I print through PrintToString because a damaged file may hold NUL or other control bytes, which would otherwise be lost or garble the output.

I considered a plain EXPECT_EQ, whose output for long texts is good, but these tests accept any one of several texts, and an equality check against one of them would be wrong. So the conditions stay and the message compares the file with each candidate. In the four-process test I build that message before the check, and it therefore also runs when the file is right. Then one comparison reaches the end of both texts, which is harmless because the offset stops at the shorter length. Saved has a smaller gap of the same sort: it passes nullptr for the reason, so a show that does not parse fails without saying why. It now passes a string and prints it with the file's name.

No new test case is needed, because these are the tests themselves and their conditions hold as before when the savers start and finish properly. To check the messages, I would point the saver path at a file that does not exist and confirm that the cause is named and that the first save no longer counts as successful. Cutting the saved file by hand before the comparison should then show the offset of the cut. The one header this needs is cstring, for strerror and strsignal.

@@ -9,6 +9,7 @@
 #include <win32/strings.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,11 @@
   posix_spawn_file_actions_init(&actions);
   int fds[2] = {-1, -1};
   if (out_fd) {
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe for the saver: " << strerror(error);
+      return -1;
+    }
     // The child writes its dots to the pipe as descriptor 1. Both original ends are then closed in
     // it, so descriptor 1 is its sole hold on the pipe.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -103,9 +108,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; callers see a failed start as
-  // pid -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns an error number instead of setting errno. The cause of a failed start is
+  // known only here, so it is reported here; callers see the failure as pid -1.
+  if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (out_fd) {
     // The parent must drop its copy of the write end. Otherwise a read after the saver's death
@@ -117,11 +125,45 @@
 }
 
 // Returns the raw wait status, so 0 means a normal exit with code 0. A wait interrupted by a
-// signal is repeated.
+// signal is repeated. Where there is no status the result is -1, which is neither an exit nor a
+// death by a signal.
 int WaitFor(pid_t pid) {
+  // The pid of a failed start must not reach waitpid, which takes -1 for "any child" and would
+  // return the status of another saver.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// A wait status in words, to follow "the saver" in the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left no wait status";
+}
+
+// Where a file's text leaves the text it could have been: both lengths, the offset of the first
+// difference and the surroundings of that place on each side. The shows of a test begin with the
+// same slides, so the start of a file would not tell what is wrong with it.
+std::string Difference(const std::string& now, const std::string& want) {
+  const size_t shorter = std::min(now.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  // PrintToString escapes NUL and other control bytes, which a damaged file may hold.
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(now.substr(from, 80)) + " instead of " +
+         ::testing::PrintToString(want.substr(from, 80));
 }
 
 class SlideShowTest : public ::testing::Test {
@@ -494,7 +536,8 @@
   // A save turns duration="4" into "4.00" and lays the file out anew, so the expected text goes
   // through the same parser and formatter as in the saver.
   CSlideShowData show;
-  EXPECT_TRUE(ParseSlideShow(ReadText(show_file), &show, nullptr));
+  std::string reason;
+  EXPECT_TRUE(ParseSlideShow(ReadText(show_file), &show, &reason)) << show_file << ": " << reason;
   std::vector<CSlideInfo*> slides;
   for (CSlideInfo& s : show.slides) slides.push_back(&s);
   return FormatSlideShow(slides, show.music);
@@ -510,7 +553,8 @@
   const std::string text_a = Saved(a), text_b = Saved(b);
   // One complete save first, so that there is an old show to lose in the first round. The folder
   // "kept" is left for the save to create.
-  ASSERT_EQ(0, WaitFor(StartSaver({file, "1", a}, nullptr)));
+  const int first = WaitFor(StartSaver({file, "1", a}, nullptr));
+  ASSERT_EQ(0, first) << "the first save: the saver " << DescribeStatus(first);
   ASSERT_EQ(text_a, ReadText(file));
   std::mt19937 rng(5150);
   for (int round = 0; round < 50; ++round) {
@@ -526,7 +570,14 @@
       // Reads at most the dots still missing. With 5 wanted and 3 seen it asks for 2, so the loop
       // stops at the chosen save and does not run past it.
       const ssize_t n = read(out, dots, std::min<size_t>(sizeof dots, static_cast<size_t>(saves - seen)));
-      ASSERT_GT(n, 0) << "the saver ended early";
+      std::string ended;
+      if (n <= 0) {
+        // If the read failed while the saver still runs, a wait without the kill would never end.
+        kill(pid, SIGKILL);
+        ended = DescribeStatus(WaitFor(pid));
+        close(out);
+      }
+      ASSERT_GT(n, 0) << round << ": the saver " << ended << " after " << seen << " of " << saves << " dots";
       seen += static_cast<int>(n);
     }
     kill(pid, SIGKILL);
@@ -534,9 +585,11 @@
     close(out);
     // Death by a signal shows that the saver was still running and had not ended through an error
     // of its own.
-    EXPECT_TRUE(WIFSIGNALED(status)) << round;
+    EXPECT_TRUE(WIFSIGNALED(status)) << round << ": the saver " << DescribeStatus(status);
     const std::string now = ReadText(file);
-    EXPECT_TRUE(now == text_a || now == text_b) << round << ": " << now.substr(0, 200);
+    EXPECT_TRUE(now == text_a || now == text_b)
+        << round << ": killed after dot " << saves << "\nagainst a.xml: " << Difference(now, text_a)
+        << "\nagainst b.xml: " << Difference(now, text_b);
   }
 }
 
@@ -582,9 +635,15 @@
   }
   // Exit code 0 means that all 40 saves of that process succeeded: competing for the file may
   // delay a save but not fail it.
-  for (pid_t pid : savers) EXPECT_EQ(0, WaitFor(pid));
+  for (size_t i = 0; i < savers.size(); ++i) {
+    const int status = WaitFor(savers[i]);
+    EXPECT_EQ(0, status) << "show" << i << ".xml: the saver " << DescribeStatus(status);
+  }
   const std::string now = ReadText(file);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), now)) << now.substr(0, 200);
+  std::string compared;
+  for (size_t i = 0; i < texts.size(); ++i)
+    compared += "\nagainst show" + std::to_string(i) + ".xml: " + Difference(now, texts[i]);
+  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), now)) << compared;
   EXPECT_EQ(std::vector<std::string>{file + ".lock"}, FilesStartingWith(dir_ + "/shared", "SlideShow.xml."));
 }
 
